The benchmark spells out the PCM encoder session twice: Session, which counts the bytes handed out, and Encode, which collects them. Both repeat the same sample format, options, input loop, flush and release, so a change to one can silently miss the other. That sequence should be described once, with Session and Encode returning what they return today and Session still storing none of the output.

Session and Encode drive the encoder through the same steps. Each builds the same 24-byte format and the same eight option words, calls VqAEPCMInitCompress, feeds the samples through VqAEPCMInput, empties the session with VqAEPCMGetXrt after each input call, then flushes, empties it again and frees it. The only real difference is what happens to each piece copied into the 32768-byte buffer: Session adds its length to total, while Encode appends its bytes to stream. If someone adjusts an option word in one function only, the two stop describing the same encoder setup, and nothing in either function reveals it.

The shortest way out is to have Session return Encode(samples, quality).size(), but I reject it. Session is probably the function being timed against the bare codec, and growing a vector would then be charged to the session. The opposite direction does not work either, because Session discards the bytes that Encode needs. So I put the shared sequence into a function template, RunSession, which hands each copied piece to a callable. Session passes a lambda that only adds the length, and Encode passes one that inserts the bytes. I prefer a template parameter to std::function because the compiler can then inline the counting lambda, so the timed path should cost what it does now.

Inside RunSession I keep the two explicit drain loops in the form Session has, instead of taking over the drain lambda from Encode. Both forms behave alike, and this leaves the probably timed code closest to its present shape. The static buffer also stays, now one per instantiation of the template, which still amounts to one for each of the two functions.

Suppose the session hands out pieces of 32768 and 100 bytes and then 0. Today Session returns 32868 and Encode returns a vector of 32868 bytes. With the shared function, the callable receives the same three lengths, so the total is again 32868 and the vector has the same size and contents. The last call, with length 0, adds nothing to the count and inserts an empty range, just as the current loops do before they test copied. If VqAEPCMInitCompress fails, RunSession returns before calling the callable at all. Session then returns its initial total of 0 and Encode its empty stream, which are the same failure values as now.

Both signatures stay as they are, so their callers need no change, and no new include is required. The useful property to verify is that, for the same samples and quality, Session equals the size of what Encode returns. It should hold before and after, since both functions consume the same pieces. I do not add it as a benchmark check, because this work is only about the duplicated sequence and should leave the printed checks and targets alone.

@@ -45,14 +45,15 @@
     return b;
 }
 
-size_t Session(const Bytes& samples, uint32_t quality) {
+// Runs one encoder session over samples (8000 Hz, 16-bit, WAV order) at a quality and passes
+// each piece it hands out to take(bytes, count); never calls take when the session fails to open.
+template <typename Take> void RunSession(const Bytes& samples, uint32_t quality, Take take) {
     uint8_t format[24] = {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0};
     uint32_t options[8] = {quality, 2, 0, 30000, 15000, 0, 2, 1};
     void* session = nullptr;
     if (VqAEPCMInitCompress(&session, format, sizeof format, options, sizeof options) != 0)
-        return 0;
+        return;
     static uint8_t out[32768];
-    size_t total = 0;
     uint32_t at = 0, consumed = 0, ready = 0, copied = 0;
     while (at < samples.size()) {
         VqAEPCMInput(session, samples.data() + at, uint32_t(samples.size() - at), &consumed,
@@ -60,15 +61,21 @@
         at += consumed;
         do {
             VqAEPCMGetXrt(session, out, sizeof out, &copied);
-            total += copied;
+            take(out, copied);
         } while (copied != 0);
     }
     VqAEPCMFlush(session, &ready);
     do {
         VqAEPCMGetXrt(session, out, sizeof out, &copied);
-        total += copied;
+        take(out, copied);
     } while (copied != 0);
     VqAEPCMFree(session);
+}
+
+// The bytes a session hands out, counted but not kept.
+size_t Session(const Bytes& samples, uint32_t quality) {
+    size_t total = 0;
+    RunSession(samples, quality, [&](const uint8_t*, uint32_t count) { total += count; });
     return total;
 }
 
@@ -94,29 +101,10 @@
 
 // The session's whole stream for samples (8000 Hz, 16-bit, WAV order) at a quality.
 Bytes Encode(const Bytes& samples, uint32_t quality) {
-    uint8_t format[24] = {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0};
-    uint32_t options[8] = {quality, 2, 0, 30000, 15000, 0, 2, 1};
-    void* session = nullptr;
     Bytes stream;
-    if (VqAEPCMInitCompress(&session, format, sizeof format, options, sizeof options) != 0)
-        return stream;
-    static uint8_t out[32768];
-    uint32_t at = 0, consumed = 0, ready = 0, copied = 0;
-    auto drain = [&] {
-        do {
-            VqAEPCMGetXrt(session, out, sizeof out, &copied);
-            stream.insert(stream.end(), out, out + copied);
-        } while (copied != 0);
-    };
-    while (at < samples.size()) {
-        VqAEPCMInput(session, samples.data() + at, uint32_t(samples.size() - at), &consumed,
-                     &ready);
-        at += consumed;
-        drain();
-    }
-    VqAEPCMFlush(session, &ready);
-    drain();
-    VqAEPCMFree(session);
+    RunSession(samples, quality, [&](const uint8_t* bytes, uint32_t count) {
+        stream.insert(stream.end(), bytes, bytes + count);
+    });
     return stream;
 }
 
